The bare window used as the start-up baseline only ever reports success. If its page fails to load, its web process dies, or the page loads but never posts its message, the program idles with nothing on standard error to explain it. Closing the window early even exits with status 0. A benchmark run then hangs or looks fine without a measurement.

When the first message has not arrived and one of these things happens, or a generous time limit passes, the program should state the reason on standard error and exit with status 1. Runs that do get their message should behave as they do today.

The program has one observable result today: `tell_first_message` sets `told`, prints "first message" on standard error and flushes it. The header comment promises that line and then idling until the process is terminated. Nothing covers a run in which the message never comes. The only signal connected on the window is "destroy", which goes straight to `gtk_main_quit`, and `main` then returns 0 whatever has happened. A run without a measurement therefore either sits in `gtk_main` or ends as a success.

There are two kinds of failure to handle. Some are announced by WebKit: the view emits "load-failed" when the page's own load fails, and "web-process-terminated" when the process behind it crashes or exceeds its memory limit. Others are silent. If the page's HTML arrives but a script throws or a module is missing, the load can finish normally and no signal says that the message will never be posted. The two signals give a prompt and specific reason, but only a deadline catches the silent case, so I want both.

I considered leaving the timeout to whatever starts this program. An outer timeout can stop a hung run, but it cannot say whether the load failed or the web process crashed. This process holds the `GError` and the termination reason, so it should report them. I set the deadline at 60 seconds because it must never cut off a slow but valid cold start. It is a limit for broken runs, not part of the measurement, and one pending GLib timeout should cost next to nothing at start-up.

A second boolean beside `told` would allow a state in which both are true. That could really happen: `gtk_main_quit` only asks the loop to stop, so another source that is already due may still be dispatched in the same iteration. I replace `told` with an `Outcome` that starts as `waiting` and moves once, to `told` or to `gave_up`. Both `tell_first_message` and `give_up` return at once unless the outcome is still `waiting`, so a run prints one verdict and its exit status agrees with it.

After the message has arrived, the documented behaviour is to idle until terminated, and a benchmark probably takes other readings in that period. So `give_up` does nothing once the outcome is `told`: a later crash or the deadline does not end the window. The "load-failed" handler returns `FALSE`, which leaves WebKit's default handling in place. The close handler is the one that must quit in either case, so `on_destroy` calls `give_up` and then `gtk_main_quit`. A second quit on the same running loop is harmless.

The wording of the failure line matters. The reader of standard error probably looks for "first message", perhaps by substring, so a text such as "no first message" could be taken for success. I use "gave up: " followed by the reason, which does not contain the success text.

Take a `--page` run whose page load fails with an error whose message is "not found". Under the present lines the program prints nothing of its own about it and stays in `gtk_main`. Under the new lines `on_load_failed` passes the message on, standard error gets "gave up: not found", and the process exits with status 1. Now take a window closed before any message: today the status is 0 with no output, and afterwards it is 1 with "gave up: the window was closed". If the window is closed after the message, the status is still 0.

A test should pin down both sides of that boundary. Closing the window or killing the web process before the message should give a "gave up: " line and status 1. The same events after the message should add no such line: the close should end with status 0, and the killed web process should leave the program idling. A blank page that works should still print exactly "first message" and be running after the 60 seconds have passed. The header comment must also describe the new ending, since it is where the program's output is documented.

@@ -5,7 +5,10 @@
 // and the page's first command is the message; nothing answers the page's
 // commands here (each is refused), so the page runs on without a back end.
 // Prints "first message" on standard error when the message arrives, then
-// idles until it is terminated.
+// idles until it is terminated. When the page cannot load, the web process
+// ends, the window is closed or the deadline passes before the message has
+// arrived, it prints "gave up: " and the reason on standard error instead,
+// and exits with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,13 +21,47 @@
 
 namespace {
 
-bool told = false;
+// How long to wait for the message: far longer than a slow cold start takes.
+constexpr guint DEADLINE_SECONDS = 60;
+
+enum class Outcome { waiting, told, gave_up };
+Outcome outcome = Outcome::waiting;
 
 void tell_first_message() {
-    if (told) return;
-    told = true;
+    if (outcome != Outcome::waiting) return;
+    outcome = Outcome::told;
     std::fprintf(stderr, "first message\n");
     std::fflush(stderr);
+}
+
+// Ends a run that is still waiting for its message. Once the message has
+// arrived this does nothing: the window idles on, whatever the page does.
+void give_up(const char* reason) {
+    if (outcome != Outcome::waiting) return;
+    outcome = Outcome::gave_up;
+    std::fprintf(stderr, "gave up: %s\n", reason);
+    std::fflush(stderr);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    give_up(error->message);
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                               : "the web process ended");
+}
+
+gboolean on_deadline(gpointer) {
+    give_up("the deadline passed");
+    return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+    give_up("the window was closed");
+    gtk_main_quit();
 }
 
 void on_message(WebKitUserContentManager*, JSCValue*, gpointer) { tell_first_message(); }
@@ -56,7 +93,10 @@
     gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 680);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    g_timeout_add_seconds(DEADLINE_SECONDS, on_deadline, nullptr);
     gtk_widget_show_all(window);
 
     if (real_page)
@@ -67,5 +107,5 @@
                                   "<script>webkit.messageHandlers.ping.postMessage('ready')</script>",
                                   "about:blank");
     gtk_main();
-    return 0;
+    return outcome == Outcome::gave_up ? 1 : 0;
 }
